When the session changes while a backend request is under way, the late reply can report a failure that no longer applies. A background record refused with `invalid_token` is lost, a log-out that gets no answer is an error even if that session is already gone here, and `Player` fails even though a session has become available. `Restore` also logs that a replaced session stays. Settle these replies by the current sessions: send a refused record once more, under its owner's newer log-in or without an owner, never under another user.

The replies handled here arrive later, and the session can change in between. The present code uses the comparison with the current token to protect the session: a late reply does not clear or overwrite a newer one. It does not use the same knowledge to decide what becomes of the request itself. That is the gap I want to close, in the four replies where it makes a difference.

The record save loses the most. `SaveInBackground` takes the token of the moment and posts the record with it. If the answer is `invalid_token`, the reply calls `TokenRefused` and logs a warning, and the record is gone. Nothing was wrong with the record, because only its token had ended. The game also saves a record from its log-out code, so a record and the end of its session can plausibly travel close together.

Sending the record again after `invalid_token` is safe in a way that a general retry is not. That answer means the backend refused the request, so a second copy should not appear. An error such as `unreachable` is different: the record may have been stored and only the answer lost. I therefore resend only after `invalid_token` for a token that was not empty, and leave other failures as the single warning they are today.

The second request needs a token, and the obvious choice, whatever session is current, is wrong. Another user may have logged in meanwhile, and the record would then be stored under that user's name. So I keep the id of the user who was logged in when the record was saved, and use the current token only when the current session belongs to the same id. Otherwise I pass an empty token, which the transport defines as a record with no owner.

Take a record of class `TestClass` saved by user `u1` with token `t1`, where `t1` has ended on the backend. Today the reply forgets `t1`, logs that the record was not saved, and stops. With the new code `t1` is forgotten in the same way, and then the record goes out again. If `u1` has logged in anew with `t2`, it goes with `t2`. If nobody is logged in, or `u2` is, it goes with an empty token.

The order matters: `TokenRefused` has to run before the new token is chosen. If `t1` is still the current session at that point, it belongs to `u1`, and choosing first would send the same refused token again. Once the refusal has been handled, `t1` is no longer in `session_`, so the second request cannot repeat it.

I stop after one further request. If `t2` is refused as well, its reply passes `t2` to `TokenRefused` and logs the usual warning. A loop down to an empty token would save slightly more records, but two refusals in a row for one record should be rare, and a fixed bound is easier to reason about. The reply has to hold the whole record now instead of its class name, which is a small cost for a few text fields.

`LogOut` has the same blind spot. Suppose the user logs out with `t1`, and before the answer comes another request is refused for `t1`, so the session is cleared here. If the log-out then fails with `unreachable`, `ended` is false and the caller receives that error, although the session it asked to end is no longer here. The class already promises that a log-out with nobody logged in completes without an error, so this outcome is inconsistent with it.

I settle it by asking, after any clearing, whether `t1` is still the current session. If the answer was a success or `invalid_token`, a current `t1` is cleared first, so those cases complete without an error as before. If the answer is another error and `t1` is still current, the caller gets the error as before. Only when `t1` has already gone does an error turn into success. If a new log-in replaced it, adopting the new session already requests the end of the old one, so nothing extra needs to be sent.

`Player` returns early when the device log-in fails, before it looks at `session_`. If a user has logged in while that request was under way, the boards get an error even though there is a player to rank. In the successful case the code already prefers the user's session, so the failure case is simply handled too early.

I move the choice ahead of the failure. A successful answer is still kept in `device_`, then the user's session is preferred, then the device's, and the transport's own answer is passed on only when neither exists. For a failed device log-in with `u1` now logged in, the caller gets the error today and `u1`'s session afterwards. It also covers two `Player` calls under way together: if one fails after the other has filled `device_`, the failed one answers with that session.

The last one is a message. When the start-up check fails for a reason other than `invalid_token`, `Restore` logs that the kept session stays until the backend refuses it. If that session has been replaced or cleared by then, the sentence is false. I make the message depend on the token still being current, and the test for writing the refreshed user name can use the same comparison.

Since two replies ask whether a token is the current one, I give that comparison a name in the anonymous namespace, next to the choice of the record's token and the warning, which now has two places of use. They take what they need as arguments, so the class declaration stays as it is. The record and log-out continuations remain lambdas inside the member functions, because they use private members. Each of them, including the second record reply, checks through `self` that the backend still exists before it touches anything.

Tests would need a transport that holds its replies, so that the session can change before they are released. I would pin down the token of the second record request in three situations: the same user logged in again, another user logged in, and nobody logged in. A refusal of the second request should produce one warning and no third request, and an `unreachable` answer to the first should produce no second. For the others, the cases are a log-out that fails after its session has gone, the same failure while the session is still current, and a failed device log-in with and without a user logged in meanwhile.

@@ -4,7 +4,9 @@
  * callback that touches the object holds self_, a shared pointer to a Backend pointer that the
  * destructor nulls, so a late reply stops before it reaches a member. A session may change while a
  * request is under way, so replies about a token compare it with the current one before they alter
- * anything.
+ * anything. The sessions that stand when a reply comes also decide what becomes of its request: a
+ * record refused with an ended token is sent once more, a log-out whose session has gone already
+ * has succeeded, and a failed device log-in does not hide a player who is there by then.
  */
 #include "platform/backend_sdk/backend.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr const char* kInvalidToken = "invalid_token";
+
+// Whether `session` is there and `token` is its token.
+bool Holds(const std::optional<Session>& session, const std::string& token) {
+  return session && session->token == token;
+}
+
+// The token to send a record of the user `ownerId` with, now that `session` is the current one.
+// Empty (no owner) unless that same user is logged in: a record never goes to another user.
+std::string OwnerToken(const std::optional<Session>& session, const std::string& ownerId) {
+  if (!session || ownerId.empty() || session->user.id != ownerId) return {};
+  return session->token;
+}
+
+void LogNotSaved(const std::string& className, const Error& error) {
+  LogWarning("backend: a record of class " + className + " was not saved: " + error.message);
+}
 }  // namespace
 
 // identity_ is read from transport_, as the parameter has been moved from by then; transport_ must
@@ -45,15 +63,17 @@
   transport_->Me(token, [self = self_, token](Answer<User> a) {
     Backend* b = *self;
     if (!b) return;
+    const bool current = Holds(b->session_, token);
     if (a.ok()) {
       // The name as the backend has it now.
-      if (b->session_ && b->session_->token == token && b->session_->user.username != a.value->username) {
+      if (current && b->session_->user.username != a.value->username) {
         b->session_->user = *a.value;
         WriteSession(*b->sessionFile_, b->identity_, b->session_);
       }
     } else if (a.error.code == kInvalidToken) {
       b->TokenRefused(token);
-    } else {
+    } else if (current) {
+      // Said only of a session that does stay: a log-in may have replaced it meanwhile.
       LogInfo("backend: the kept session could not be checked (" + a.error.message + "); it stays until the backend refuses it");
     }
   });
@@ -109,20 +129,36 @@
     if (!b) return;
     // A token the backend no longer knows is logged out already.
     const bool ended = a.ok() || a.error.code == kInvalidToken;
-    if (ended && b->session_ && b->session_->token == token) b->Clear();
-    if (done) done(ended ? std::nullopt : std::optional<Error>(a.error));
+    if (ended && Holds(b->session_, token)) b->Clear();
+    // The session may also have gone while the request was under way, refused elsewhere or
+    // replaced by a new log-in. Then nothing is left to end here, whatever the answer was.
+    const bool gone = !Holds(b->session_, token);
+    if (done) done(gone ? std::nullopt : std::optional<Error>(a.error));
   });
 }
 
 // A failed save is logged and not reported to the caller. Without a session the token is empty,
-// and its refusal ends nothing.
+// and its refusal ends nothing. A record refused because its session has ended is sent once more;
+// after any other error it is not, as the backend may have stored it without our hearing of it.
 void Backend::SaveInBackground(const Record& record) {
   const std::string token = session_ ? session_->token : std::string{};
-  transport_->PostRecord(record, token, [self = self_, token, className = record.className](Answer<Done> a) {
+  const std::string ownerId = session_ ? session_->user.id : std::string{};
+  transport_->PostRecord(record, token, [self = self_, token, ownerId, record](Answer<Done> a) {
     Backend* b = *self;
     if (!b || a.ok()) return;
-    if (a.error.code == kInvalidToken && !token.empty()) b->TokenRefused(token);
-    LogWarning("backend: a record of class " + className + " was not saved: " + a.error.message);
+    if (a.error.code != kInvalidToken || token.empty()) {
+      LogNotSaved(record.className, a.error);
+      return;
+    }
+    // Forgotten before the next token is chosen, so the refused one is not sent again.
+    b->TokenRefused(token);
+    const std::string next = OwnerToken(b->session_, ownerId);
+    b->transport_->PostRecord(record, next, [self, next, className = record.className](Answer<Done> second) {
+      Backend* backend = *self;
+      if (!backend || second.ok()) return;
+      if (second.error.code == kInvalidToken) backend->TokenRefused(next);
+      LogNotSaved(className, second.error);
+    });
   });
 }
 
@@ -140,15 +176,13 @@
   transport_->LogInDevice(deviceId_, [self = self_, done = std::move(done)](Answer<Session> a) {
     Backend* b = *self;
     if (!b) return;
-    if (!a.ok()) {
-      if (done) done(std::move(a));
-      return;
-    }
     // Kept even when a user has logged in meanwhile, so Player can fall back on it after a
     // log-out.
-    b->device_ = *a.value;
-    // A log-in that completed meanwhile plays under its own name.
-    if (done) done(Answer<Session>::Of(b->session_ ? *b->session_ : *b->device_));
+    if (a.ok()) b->device_ = *a.value;
+    // A log-in that completed meanwhile plays under its own name, even when the device's failed.
+    // The error is passed on only when there is no player at all.
+    const std::optional<Session>& player = b->session_ ? b->session_ : b->device_;
+    if (done) done(player ? Answer<Session>::Of(*player) : std::move(a));
   });
 }
 
